Some XML writers store a character above U+FFFF, such as an emoji, as two numeric references, one for each UTF-16 surrogate. Today the two halves are decoded separately, so the character is lost from cell text and attribute values. A high surrogate reference followed directly by a low one should read as the single character they encode. Unpaired surrogate references should read as they do now.

AppendReference decodes exactly one reference per call. For a numeric one, it computes cp, refuses 0 and anything above 0x10FFFF, and passes the rest to AppendUtf8. The surrogate range 0xD800 to 0xDFFF lies below that limit, so a surrogate is accepted like any other code point. A writer that walks a UTF-16 string unit by unit and escapes each one produces two such references for one character. Strictly that is not well-formed XML, but this decoder is already lenient, since an "&" that starts no reference stands for itself.

Take the text "&#xD83D;&#xDE00;", which is meant as U+1F600. At present the first call appends 0xD83D and returns 8, and the next reference is then decoded separately as 0xDE00. AppendUtf8 therefore receives two surrogates. What it writes for them still has to be checked, but neither call can yield the intended character. With the change, one call computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, appends that once and returns 16. The decimal form "&#55357;&#56832;" gives the same character, and so does a mix of hexadecimal and decimal.

Joining the halves requires reading the second reference before anything is appended for the first. I therefore separate reading from appending: ReadReference keeps the existing parsing and reports a code point, and AppendReference decides what to write. Repairing the output afterwards would depend on how AppendUtf8 encodes a lone surrogate, and it could not tell two references from bytes that were already in the text. The named entities also go through ReadReference now. They are ASCII characters, so their UTF-8 form is the same single byte that is appended directly today.

The pairing rule has to be narrow. AppendReference looks ahead only after a high surrogate, and only when the very next character is "&". It joins the two only if the second reference is in 0xDC00 to 0xDFFF. In "&#xD83D;&amp;" the second reference reads as "&", so the high surrogate is appended alone, the returned length is still 8, and "&amp;" is left for the following call. Two high surrogates followed by a low one leave the first alone and join the other two. A lone low surrogate takes the same path as before. If the second reference is malformed, low stays 0 and no pair is formed.

The returned length matters as much as the character, because the caller uses it to advance: it must cover both references, or the low half would be decoded again. Shared strings are read through RichTextOf and sheet attributes through AttributeValue, so a test should pin the pair down in both, expecting the bytes F0 9F 98 80 followed by whatever text comes next. It should also check that the unpaired cases give the same result as before, and that 0xDBFF with 0xDFFF gives U+10FFFF, the highest code point.

@@ -31,10 +31,10 @@
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// The reference at text[at] ("&amp;", "&#65;", "&#x41;"): appends what it
-// stands for and returns its length, or 0 when it is none (the "&" then
-// stands for itself, as lenient parsers read it).
-std::size_t AppendReference(std::string& out, std::string_view text, std::size_t at) {
+// The reference at text[at] ("&amp;", "&#65;", "&#x41;"): sets codePoint to
+// what it stands for and returns its length, or returns 0 and leaves
+// codePoint alone when it is none. Surrogates are reported as they are.
+std::size_t ReadReference(std::uint32_t& codePoint, std::string_view text, std::size_t at) {
     const std::size_t semicolon = text.find(';', at + 1);
     if (semicolon == std::string_view::npos || semicolon - at > 12) return 0;
     const std::string_view body = text.substr(at + 1, semicolon - at - 1);
@@ -42,7 +42,7 @@
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [name, c] : kEntities)
         if (body == name) {
-            out += c;
+            codePoint = static_cast<unsigned char>(c);
             return body.size() + 2;
         }
     if (body.size() < 2 || body[0] != '#') return 0;
@@ -62,8 +62,30 @@
         if (cp > 0x10FFFF) return 0;
     }
     if (cp == 0) return 0;
+    codePoint = cp;
+    return body.size() + 2;
+}
+
+// Appends what the reference at text[at] stands for and returns the length
+// read, or 0 when it is none (the "&" then stands for itself, as lenient
+// parsers read it). Some writers give a character above U+FFFF as two
+// references, one for each UTF-16 surrogate: such a pair is read as one.
+std::size_t AppendReference(std::string& out, std::string_view text, std::size_t at) {
+    std::uint32_t cp = 0;
+    std::size_t length = ReadReference(cp, text, at);
+    if (length == 0) return 0;
+    const std::size_t next = at + length;
+    if (cp >= 0xD800 && cp <= 0xDBFF && next < text.size() && text[next] == '&') {
+        std::uint32_t low = 0;
+        const std::size_t lowLength = ReadReference(low, text, next);
+        // For &#xD83D;&#xDE00; this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            length += lowLength;
+        }
+    }
     AppendUtf8(out, cp);
-    return body.size() + 2;
+    return length;
 }
 
 // Text with its references replaced and line breaks normalised ("\r\n" and
